When "world.dat" is damaged, the world ladder refuses it and starts again from zeros. The next save then writes 512 bytes of new records over the file, so whatever could still be repaired by hand is gone for good.

Before a save replaces a damaged ladder file, the old contents should be kept beside it as "world.bad", replacing any earlier copy. An empty file needs no copy, and one over a megabyte may be replaced without one. The trace should say whether the copy was made. Loading and the saved format stay as they are.

Load is careful about a damaged file: it reads into the local array aRead, compares the size with kWorldFileSize, asks CheckWorldRecords about the counts, and on any failure leaves m_aRecords zeroed with the reason in m_strLoadError. Save has no such care. It is a single call to WriteCampaignFile with kWorldFile and m_aRecords, whatever is on disk at that moment.

The two together lose data. SimulateWorldGames calls ladder.Load() and ignores the result, so after a refused file it plays the world's games on a zeroed ladder. The save at the end of that path then replaces the damaged file. WriteCampaignFile guards against an interrupted write, but it does not look at the value of what it replaces. A ladder with one bad count among 32 countries could be repaired by hand, yet it is gone after one more match.

I want the copy made in Save and not in Load. Loading is what readers of the ladder do, and a function that reads should not write files as a side effect. The damaged file also stays in place for as long as nobody saves, so nothing is lost before Save runs. Save is the point where the loss happens, and it covers every caller that goes through it.

A tempting shortcut is to test m_strLoadError in Save, since it is non-empty after a refused load. That is wrong in one case: the same CWorldLadder can be saved twice. The first save replaces the damaged file with a good one, but m_strLoadError is still set, so the second save would copy the good file over the kept one. A ladder that is saved without a load would also miss a damaged file altogether. Save therefore has to judge the file that is on disk at that moment.

That means Load and Save need the same judgement, and I do not want two versions of the size test. I move the reading and checking into a file-local function, ReadWorldFile, which answers Missing, Good or Refused and gives the reason for a refusal. Load maps Missing to an early true, Good to the memcpy and BuildRanking, and Refused to the existing error text. The reason for a wrong size keeps its wording, and the message built around it is untouched, so GetLoadError returns the same strings as before.

KeepRefusedWorldFile does the copying. It returns at once unless the state is Refused, so an ordinary save costs one extra read of at most 512 bytes and makes no copy. For a refused file it reads the whole contents again, because ReadWorldFile takes in at most sizeof aRead bytes and a file that is too long would otherwise be cut. The copy goes through WriteCampaignFile as well, so an earlier "world.bad" is replaced whole or not at all.

Take a "world.dat" cut to 500 bytes. Under the present lines Load returns false with the reason "500 bytes where the world ladder has 512", and the following Save writes 512 bytes over it, so the 500 bytes no longer exist anywhere. With the new lines Load gives the same result and the same reason. Save then finds the file Refused with cbFile equal to 500, writes those 500 bytes to "world.bad", traces that it did so, and only then writes the 512 bytes of m_aRecords.

A file of the right size with a negative count takes the other route to the same place. Its size passes, CheckWorldRecords returns false, and the state is Refused, so all 512 bytes are copied, including the records of the countries that were sound. If Save is called once more on the same object, the file on disk is Good and "world.bad" keeps the damaged contents.

Two sizes need a decision. An empty file is refused because 0 is not 512, but it holds nothing to repair, so it gets no copy and does not displace an earlier one. At the other end the copy is held in memory, and a file far larger than 512 bytes is hardly a ladder, so I set a limit of 1024 * 1024 bytes. Above it Save proceeds without a copy and the trace says so.

The copy can also fail, for instance on a full disk. I considered making Save return false and leave the damaged file alone in that case, but that would change what callers get: today results are recorded after a refused load, and a failed copy would block them from then on. So a failed copy is traced and the save goes ahead, and the return value of Save still reports only on "world.dat" itself. A file that ReadCampaignFile cannot open counts as Missing, as it does in Load, so there is nothing to copy.

Nothing changes for the match. SimulateWorldGames draws from GameRand, and neither of the new functions touches that generator, so the scores it produces are the same with or without the copy. I only add a comment at its ladder.Load() call, because ignoring the result there looks like an oversight unless the reader knows that the later save keeps the file. RoundScreen empties the ladder through ResetFile, which probably ends in Save and so gets the copy too.

Tests should write 500 bytes to "world.dat", load, save, and compare "world.bad" byte for byte with what was written, then save again and see it unchanged. The same check belongs to a 512-byte file with a negative count and to one longer than 512 bytes, which proves that the copy is not cut. A missing, good or empty file should leave no "world.bad" behind. It is also worth pinning down that Load alone creates no copy and that GetLoadError keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the games, wins, losses and points of 32 countries in a file and plays out the results of
  * countries that were not in the player's match. Load reads and checks the records and ranks them
- * by points; the Add methods change only the records in memory until Save writes them.
+ * by points; the Add methods change only the records in memory until Save writes them. Save first
+ * puts a copy of a damaged file aside, because the records it writes do not come from that file.
  * SimulateWorldGames runs that whole path with a ladder of its own: load, pair the remaining
  * countries, draw a score for each pair, save.
  */
@@ -14,9 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char kWorldFile[] = "world.dat";
+// The last damaged world file that a save replaced, byte for byte.
+const char kRefusedWorldFile[] = "world.bad";
+// A larger file is hardly a ladder and gets no copy.
+constexpr uint64_t kMaxRefusedFileSize = 1024 * 1024;
+
+enum class WorldFileState { Missing, Good, Refused };
+
+// Reads the world file and judges it. The records are fit for use only when the answer is Good;
+// the reason is set only when it is Refused. A file that does not open counts as missing.
+WorldFileState ReadWorldFile(CampaignTeamRecord (&aRead)[32], uint64_t* pcbFile, std::string* pstrWhy)
+{
+    const int64_t cbRead = ReadCampaignFile(kWorldFile, aRead, sizeof aRead, pcbFile);
+    if (cbRead < 0) return WorldFileState::Missing;
+    // Checking the file's size as well as the bytes read also refuses a file that is too long.
+    if (*pcbFile != kWorldFileSize || cbRead != int64_t(kWorldFileSize)) {
+        *pstrWhy = std::to_string(*pcbFile) + " bytes where the world ladder has " + std::to_string(kWorldFileSize);
+        return WorldFileState::Refused;
+    }
+    return CheckWorldRecords(aRead, pstrWhy) ? WorldFileState::Good : WorldFileState::Refused;
+}
+
+// Copies the world file aside when it is damaged and not empty. It is read again whole, since
+// the check takes in no more than the size of a ladder.
+void KeepRefusedWorldFile()
+{
+    CampaignTeamRecord aRead[32] = {};
+    uint64_t cbFile = 0;
+    std::string strWhy;
+    if (ReadWorldFile(aRead, &cbFile, &strWhy) != WorldFileState::Refused || cbFile == 0) return;
+    bool bKept = false;
+    if (cbFile <= kMaxRefusedFileSize) {
+        std::vector<unsigned char> aBytes(static_cast<size_t>(cbFile));
+        bKept = ReadCampaignFile(kWorldFile, aBytes.data(), aBytes.size()) == int64_t(cbFile) &&
+                WriteCampaignFile(kRefusedWorldFile, aBytes.data(), aBytes.size());
+    }
+    if (bKept) EngineTrace("The damaged world ladder was copied to \"%s\": %s", kRefusedWorldFile, strWhy.c_str());
+    else EngineTrace("The damaged world ladder could not be copied to \"%s\": %s", kRefusedWorldFile, strWhy.c_str());
+}
 } // namespace
 
 // Wins and losses are added in 64 bits, so two huge counts cannot overflow and pass. Their sum may
@@ -41,14 +81,11 @@
     m_strLoadError.clear();
     CampaignTeamRecord aRead[32] = {};
     uint64_t cbFile = 0;
-    const int64_t cbRead = ReadCampaignFile(kWorldFile, aRead, sizeof aRead, &cbFile);
-    // A negative result counts as an empty ladder, not as an error; no ranking is built then.
-    if (cbRead < 0) return true;
     std::string strWhy;
-    // Checking the file's size as well as the bytes read also refuses a file that is too long.
-    if (cbFile != kWorldFileSize || cbRead != int64_t(kWorldFileSize))
-        strWhy = std::to_string(cbFile) + " bytes where the world ladder has " + std::to_string(kWorldFileSize);
-    else if (CheckWorldRecords(aRead, &strWhy)) {
+    const WorldFileState state = ReadWorldFile(aRead, &cbFile, &strWhy);
+    // A missing file counts as an empty ladder, not as an error; no ranking is built then.
+    if (state == WorldFileState::Missing) return true;
+    if (state == WorldFileState::Good) {
         std::memcpy(m_aRecords, aRead, sizeof m_aRecords);
         BuildRanking();
         return true;
@@ -58,7 +95,14 @@
     return false;
 }
 
-bool CWorldLadder::Save() const { return WriteCampaignFile(kWorldFile, m_aRecords, sizeof m_aRecords); }
+// The file on disk is judged afresh, not by m_strLoadError: that stays set after the first save,
+// and a second one would then copy the good file over the damaged one. A copy that fails does not
+// stop the save.
+bool CWorldLadder::Save() const
+{
+    KeepRefusedWorldFile();
+    return WriteCampaignFile(kWorldFile, m_aRecords, sizeof m_aRecords);
+}
 
 void CWorldLadder::Clear() { std::memset(m_aRecords, 0, sizeof m_aRecords); }
 
@@ -116,6 +160,8 @@
         if (std::find(anCountries, anCountries + 8, c) == anCountries + 8) anList[n++] = c;
     ShuffleInts(anList, n - 1, n - 1);
     CWorldLadder ladder;
+    // After a damaged file the games are played on a ladder of zeros without a ranking; the save
+    // at the end puts the damaged file aside first.
     ladder.Load();
     // The match that has just ended plays on until its end time, and its replay skips the
     // results: the draws come from a copy of the match's generator, which the world never sees.
